The amendment sheet shows its own reason, but not that the invoice's chain has other amendments, so reduced starting amounts on a return or cancellation look unexplained. Hovering over the reason box should list the chain's other amendments, and show nothing when there are none.

showAmendment puts the invoice on the sheet and writes only the text for `code` into edAmendText. Nothing there mentions the rest of the chain. That matters because a return or cancellation can start from what the chain still holds rather than from the invoice's full amounts, so the user can see smaller figures with no explanation. Amendment::chainOf, Chain::amendments and Amendment::describe already provide the chain and a one-amendment-per-line text, so the data only has to be shown.

I use a tool tip on edAmendText. A Msg::show on opening would interrupt every further amendment of a chain, and another header row would change the layout for a list that is usually empty. showAmendment is the right place because it receives the sheet both when an amendment is started and when a stored one is loaded. I look the chain up through prePk, the key of the amended invoice, because a new sheet has no stored row of its own. I then drop the entry whose pk is the sheet's own, so a stored amendment does not list itself. On a new sheet pk should still be empty, since keys are given at save time, so nothing is dropped.

Take an invoice with one stored return, reason 03, for which the user starts a cancellation, reason 04. At present the box shows the text for 04 and has no tool tip. With the change it shows the same text, and the tool tip holds a heading followed by the line for the return. If the stored return itself is opened and is the chain's sole amendment, the filtered list is empty and so is the tool tip, with no bare heading.

A chain that cannot be found also gives an empty text. When loadDocument finds no invoice it calls SetNew, and the tool tip would otherwise keep the previous invoice's list, so I clear it there. The cost is one more chain read each time an amendment is shown. A test should pin down the new sheet after an earlier amendment, the stored sheet that leaves itself out, and the empty tool tip after a missing key.

@@ -11,6 +11,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The chain's amendments other than the sheet itself, one a line under a
+// heading; empty when there are none.
+QString otherAmendments(const TaxInvoice& sheet)
+{
+    const std::optional<Amendment::Chain> chain = Amendment::chainOf(frmDM1->main(), sheet.kind, sheet.prePk);
+    if (!chain)
+        return {};
+    std::vector<Amendment::Existing> list = chain->amendments();
+    std::erase_if(list, [&sheet](const Amendment::Existing& e) { return e.pk == sheet.pk; });
+    if (list.empty())
+        return {};
+    return QStringLiteral("다른 수정 내역\n") + Amendment::describe(list);
+}
+
+}
 
 AmendSheetForm::AmendSheetForm(DocMode mode, InvoiceKind kind, const QString& callerCode, const QString& formVar,
                                QWidget* parent)
@@ -30,6 +48,7 @@
     inv.amendCode = code;
     showInvoice(inv);
     edAmendText->setText(Amendment::reasonText(code));
+    edAmendText->setToolTip(otherAmendments(inv));
     const Amendment::Locks locks = Amendment::locksFor(code);
     lockSheet(locks.lines, locks.date);
     // Whatever may change the lines may change their rate.
@@ -62,6 +81,7 @@
     const std::optional<TaxInvoice> inv = TaxSaleStore::load(frmDM1->main(), kind(), key);
     if (!inv) {
         SetNew();
+        edAmendText->setToolTip(QString());
         Msg::show(QStringLiteral("해당 자료가 없습니다. 목록을 확인해 주십시오."));
         return;
     }
